The page format tests only ever convert a single document per run. That leaves behaviour of a real batch unchecked: whether each document gets its own pages and its own multi-page TIFF, and whether the note about a greater depth comes once per run rather than once per document. It also leaves open whether a file that fails spoils the one after it. Please have the format checks cover two documents of different lengths in one run, with both engines. Also check that a document following one with a damaged page, or one too wide for JPEG, still comes out whole.

The present read-back test calls `Converted` with `{document}`, so each format row converts exactly one three-page file per engine. It requires one record in the report, compares that record's names and page count, and reads the pages back. The test for the over-wide page does the same with `{wide}`. `Converted` takes a list of inputs, but these runs never give it more than one.

This weakens one check in particular. When a row expects a raised-depth note, the test requires `run.messages.count(raised)` to be 1. The program's own description of that note says it is told once per run. With a single document, a note printed once per run and a note printed once per document both give a count of 1, so the check cannot tell them apart.

The `tiff` row at quality 60 shows this with values. Suppose the program wrote "TIFF has no 256 colours: the pages are 24-bit colour." for each document. Under the present lines the count is 1 and the row passes. With two documents in the run the count becomes 2 and the row fails, which is the result I want. A program that behaves correctly still gives 1.

A second gap concerns the pages themselves. Nothing here would notice if pages of one document ended up under the name of the next, or if a multi-page file carried on from the previous document. The resident Ghostscript also stays running from file to file, so a run of two documents exercises something that a run of one cannot reach.

I therefore add a second document, `leaflet`, with two pages of 108 by 72 and 72 by 144 points. At 36 dpi they come out as 54 by 36 and 36 by 72 pixels. The pages of `doc` come out as 72 by 36, 36 by 54 and 54 by 72 pixels, so the five sizes all differ and a page of the wrong document fails on its size. The different page counts matter too, because two documents of equal length would hide a count taken from the wrong one.

I considered a separate batch test beside the present one and decided against it for the format rows. It would have to repeat the options, the expected headers and the read-back loop. Converting both documents in the existing test keeps the checks on `doc` and applies the same ones to `leaflet`, for each row and with both engines. The cost is a little more conversion work per row, but the documents are tiny.

The expected names are needed for two documents now, so they move into a helper, `PageFiles`, which takes the base name, the page count, the extension and the one-file choice. For `doc`, three pages and `.png`, it gives `doc-001.png` to `doc-003.png`, as the inline loop does today. For `leaflet` and a multi-page TIFF it gives just `leaflet.tif`. The joined list `files` keeps its old name, so the comparison with the whole output folder needs no change. It also agrees with a listing sorted by name, because `doc` sorts before `leaflet`.

The read-back loop keeps a page counter that runs across files. I join `PageSizes` and `LeafletSizes` in the same order as the files and let the counter walk that list. With one page per file, the fourth file is `leaflet-001` and is compared with 54 by 36 pixels. Only the number of pages per file has to change, because it is no longer the same for every file of a multi-page run.

For the multi-page rows, `pagesPerFile` is a single value today, namely 3. It moves inside the loop and depends on which document the file belongs to: 3 for `doc.tif` and 2 for `leaflet.tif`. After `doc.tif` the counter stands at 3, so the two images of `leaflet.tif` are compared with the fourth and fifth sizes. For the other rows the value is still 1.

The other half of the need is a run in which one file fails. I put the failing file first and the leaflet after it, because that is the order in which leftovers could do harm. A shared helper, `CompareLeafletSpared`, requires the expected reason on the first record, the leaflet's two names and page count on the second, and exactly those two files in the output folder. It then loads each page and compares its size. A page that cannot be loaded gives an empty image, whose size cannot match.

For the damaged pages I use the `gs` stand-in that the suite already has. If it halved `current-002` unconditionally, it would spoil the leaflet as well, since the leaflet has a second page too. The new damage command therefore runs only when `current-003` exists, which is true for `doc` and false for the leaflet. This also makes the test sensitive to stale work files: if the third page of `doc` were still in the working folder, the leaflet would be damaged and the test would fail.

I leave the multi-page TIFF out of the damage rows, because a single `current.tif` does not show by its name which document it holds, and the command would need a more elaborate test. The rows cover PNG, whose pages are cut as the `.bmp` files that Ghostscript draws, and JPEG and per-page TIFF, which are cut under their own extensions. For the over-wide page no stand-in is needed, so the existing loop simply gains a second run with `{wide, leaflet}` for each engine.

The exit status of a mixed run deserves some care. The over-wide test pins status 1 for a run whose only file fails, and that check stays. For a run in which one file fails and one succeeds, the status is probably 1 as well, but I have nothing at hand that states it. The helper therefore requires a status above zero. That still rejects both a claim of success and the -1 that `Converted` leaves after a timeout.

One detail of the test framework matters here. A failed `QCOMPARE` inside a helper returns only from that helper, so the caller would carry on. In the damage test the helper call is the last statement, so this does no harm. In the over-wide test it sits in the loop over the engines, so I check `QTest::currentTestFailed()` after it and stop there. I also update the comments that speak of a single document, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Runs the built converter as its own process over one three-page PostScript document and checks
- * every output format it offers, once with the resident engine and once with the scripts engine.
+ * Runs the built converter as its own process over a three-page and a two-page PostScript document
+ * together and checks every output format it offers, once with the resident engine and once with the
+ * scripts engine. A file that fails must leave the one after it in the same run whole.
  * Converted starts a run with the shared resolution and a JSON report on standard output. It then
  * gathers the exit status, the standard error text and the per-file report records. Each page
  * written is read back twice, by QImageReader and through IdentifiedPages, and checked for size,
@@ -25,6 +26,9 @@
 
 // Three pages told apart by their sizes, in points; drawn at 36 dpi they are half as many pixels.
 const QList<QSize> PageSizes = {{144, 72}, {72, 108}, {108, 144}};
+// The pages of the second document, the leaflet: fewer, and none of a size found in PageSizes, so
+// that a page of the wrong document is noticed.
+const QList<QSize> LeafletSizes = {{108, 72}, {72, 144}};
 // Passed as -r on every run. A page of P points comes out P * 36 / 72 pixels, so 144 points gives
 // 72 pixels.
 constexpr int Resolution = 36;
@@ -126,9 +130,43 @@
     return "truncate -s $(( $(stat -c %s " + name.toLatin1() + ") / 2 )) " + name.toLatin1();
 }
 
+// The files a document named `base` of `pages` pages gives: the base name plus the extension for
+// one file per document, otherwise base-001, base-002 and so on, each page number padded to three
+// digits.
+QStringList PageFiles(const QString &base, int pages, const QString &extension, bool onePerDocument)
+{
+    if (onePerDocument)
+        return QStringList{base + extension};
+    QStringList files;
+    for (int page = 1; page <= pages; ++page)
+        files << QStringLiteral("%1-%2").arg(base).arg(page, 3, 10, QLatin1Char('0')) + extension;
+    return files;
+}
+
+// Checks a run of two files whose first fails for `reason`: the leaflet after it must come out
+// whole, a file per page, with nothing of the first beside it. A failed check ends only this
+// function, so a caller that goes on afterwards asks QTest::currentTestFailed().
+void CompareLeafletSpared(const Run &run, const QDir &out, const QString &reason,
+                          const QString &extension)
+{
+    // Above 0, since -1 stands for a run that did not finish.
+    QVERIFY2(run.status > 0, qPrintable(run.messages));
+    QCOMPARE(run.records.size(), 2);
+    QCOMPARE(run.records[0]["reason"].toString(), reason);
+    const QStringList files = PageFiles("leaflet", int(LeafletSizes.size()), extension, false);
+    QCOMPARE(Names(run.records[1]["bitmaps"]), files);
+    QCOMPARE(run.records[1]["pages"].toInt(), LeafletSizes.size());
+    QCOMPARE(out.entryList(QDir::Files | QDir::Hidden), files);
+    for (int page = 0; page < files.size(); ++page) {
+        // An image that cannot be loaded is empty, so its size does not match either.
+        const QImage image(out.filePath(files[page]));
+        QCOMPARE(image.size(), LeafletSizes[page] * Resolution / 72);
+    }
+}
+
 } // namespace
 
-// All tests share one folder and one document, written once by initTestCase.
+// All tests share one folder and two documents, written once by initTestCase.
 class PageFormatsCliTest : public QObject
 {
     Q_OBJECT
@@ -140,19 +178,24 @@
     void damagedPageFailsTheFile_data();
     void damagedPageFailsTheFile();
     void pageBeyondTheJpegEncoder();
+    void damagedPageSparesTheNextFile_data();
+    void damagedPageSparesTheNextFile();
 
 private:
     QTemporaryDir folder;
     QString document;
+    QString leaflet;
 };
 
-// Writes the document whose pages have the sizes in PageSizes, so every page's expected pixel size
-// can be worked out from its index.
+// Writes the documents whose pages have the sizes in PageSizes and in LeafletSizes, so every page's
+// expected pixel size can be worked out from its index.
 void PageFormatsCliTest::initTestCase()
 {
     IsolateUserFolders();
     document = folder.filePath("doc.ps");
     WriteFile(document, BandedPages(PageSizes));
+    leaflet = folder.filePath("leaflet.ps");
+    WriteFile(leaflet, BandedPages(LeafletSizes));
 }
 
 // Each row gives the options for one format and what its pages must look like. bits is
@@ -223,32 +266,32 @@
     QFETCH(bool, grey);
     QFETCH(QString, raised);
     QFETCH(QString, depth);
-    // Expected names: doc plus the extension for one file per document, otherwise doc-001, doc-002
-    // and doc-003, each page number padded to three digits.
-    QStringList files;
-    if (onePerDocument)
-        files << "doc" + extension;
-    else
-        for (int page = 1; page <= PageSizes.size(); ++page)
-            files << QStringLiteral("doc-%1").arg(page, 3, 10, QLatin1Char('0')) + extension;
-    // 3 when every page shares one file, else 1. It is checked against both the reader's image
-    // count and identify's line count.
-    const int pagesPerFile = onePerDocument ? int(PageSizes.size()) : 1;
+    // Both documents are converted in one run. Names and sizes are joined in the order of the
+    // inputs, which is also the order of the names in the output folder.
+    const QStringList docFiles = PageFiles("doc", int(PageSizes.size()), extension, onePerDocument);
+    const QStringList leafletFiles =
+        PageFiles("leaflet", int(LeafletSizes.size()), extension, onePerDocument);
+    const QStringList files = docFiles + leafletFiles;
+    const QList<QSize> sizes = PageSizes + LeafletSizes;
 
     // The same row runs through both engines, each writing into a fresh output folder.
     for (const QString engine : {"resident", "scripts"}) {
         QTemporaryDir out;
         const Run run =
-            Converted(out.path(), options + QStringList{"--engine", engine}, {document});
+            Converted(out.path(), options + QStringList{"--engine", engine}, {document, leaflet});
         QVERIFY2(run.status == 0, qPrintable(engine + ": " + run.messages));
-        QCOMPARE(run.records.size(), 1);
+        QCOMPARE(run.records.size(), 2);
         // The report's format is the extension without its dot, except that .tif is reported as
         // tiff and .jpg as jpeg.
-        QCOMPARE(run.records[0]["format"].toString(), extension == ".tif"   ? "tiff"
-                                                      : extension == ".jpg" ? "jpeg"
-                                                                            : extension.mid(1));
-        QCOMPARE(Names(run.records[0]["bitmaps"]), files);
+        for (const QJsonObject &record : run.records) {
+            QCOMPARE(record["format"].toString(), extension == ".tif"   ? "tiff"
+                                                  : extension == ".jpg" ? "jpeg"
+                                                                        : extension.mid(1));
+        }
+        QCOMPARE(Names(run.records[0]["bitmaps"]), docFiles);
         QCOMPARE(run.records[0]["pages"].toInt(), PageSizes.size());
+        QCOMPARE(Names(run.records[1]["bitmaps"]), leafletFiles);
+        QCOMPARE(run.records[1]["pages"].toInt(), LeafletSizes.size());
         // Hidden files are listed too, so a leftover temporary file in the output folder makes the
         // comparison fail.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), files);
@@ -258,10 +301,15 @@
         if (!raised.isEmpty())
             QCOMPARE(run.messages.count(raised), 1);
 
-        // Keeps counting across files, so with one page per file the second file is compared with
-        // PageSizes[1].
+        // Keeps counting across the files of both documents, so with one page per file the fourth
+        // file, the leaflet's first, is compared with LeafletSizes[0].
         int page = 0;
         for (const QString &name : files) {
+            // All pages of the file's document when they share one file, else 1. It is checked
+            // against both the reader's image count and identify's line count.
+            const int documentPages =
+                int(docFiles.contains(name) ? PageSizes.size() : LeafletSizes.size());
+            const int pagesPerFile = onePerDocument ? documentPages : 1;
             const QString path = out.filePath(name);
             QImageReader reader(path);
             QCOMPARE(reader.imageCount(), pagesPerFile);
@@ -269,7 +317,7 @@
             QCOMPARE(identified.size(), pagesPerFile);
             for (int i = 0; i < pagesPerFile; ++i, ++page) {
                 // For the first page, 144 x 72 points times 36 / 72 gives 72 x 36 pixels.
-                const QSize size = PageSizes[page] * Resolution / 72;
+                const QSize size = sizes[page] * Resolution / 72;
                 // The reader starts on the first image. Later images need a jump, which a
                 // single-page file never makes.
                 QVERIFY(i == 0 || reader.jumpToImage(i));
@@ -346,7 +394,43 @@
         QCOMPARE(run.status, 1);
         QCOMPARE(run.records[0]["reason"].toString(), "page too large for a bitmap");
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    }
+
+        // The refusal ends with its file: the leaflet after it is still converted.
+        QTemporaryDir both;
+        const Run pair =
+            Converted(both.path(), {"--format", "jpeg", "--engine", engine}, {wide, leaflet});
+        CompareLeafletSpared(pair, QDir(both.path()), "page too large for a bitmap", ".jpg");
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The formats with a file per page. drawn is the extension of the files Ghostscript writes, which
+// for PNG are bitmaps.
+void PageFormatsCliTest::damagedPageSparesTheNextFile_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("png") << QStringList{"--format", "png", "-q", "100"} << ".png" << ".bmp";
+    QTest::newRow("jpeg") << QStringList{"--format", "jpeg"} << ".jpg" << ".jpg";
+    QTest::newRow("tiff") << QStringList{"--format", "tiff", "-q", "0"} << ".tif" << ".tif";
+}
+
+// One run over both documents, of which the stand-in damages the first alone.
+void PageFormatsCliTest::damagedPageSparesTheNextFile()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, extension);
+    QFETCH(QString, drawn);
+    // The leaflet has no third page, so its own second page is left as it was drawn. A third page
+    // left over from the first document would get it damaged too.
+    const DamagingGhostscript gs("[ ! -e current-003" + drawn.toLatin1() + " ] || " +
+                                 Halved("current-002" + drawn));
+    QTemporaryDir out;
+    const Run run = Converted(out.path(), options + QStringList{"--engine", "scripts"},
+                              {document, leaflet}, gs.environment());
+    CompareLeafletSpared(run, QDir(out.path()), "incomplete page", extension);
 }
 
 // Uses a QCoreApplication, since QImage and QImageReader need no GUI.
